When a project file's collision block has a ShapeType other than the box, the value is accepted without a word. The item becomes a box, and the next save writes the box in place of whatever the file said, so the user never learns that the scene has changed. Loading should report such a value among the load diagnostics, saying that a box is used instead. The item should still load as a box, and the block's other settings should still be read. Files that name the box, with or without its trailing blank, should load without this report, and the saved text must not change.

The ShapeType branch in Read ignores its value. It calls SetShapeKind(kShapeBox) whatever the text is, and the comment there says so openly. Using a box is right, because the box is the only kind the item has. What is wrong is that the mismatch goes unnoticed. The CollisionColor branch right below already reports text that it cannot use through stream.RefuseValue, so ShapeType is out of step with its neighbour.

The silence costs more than a missing message. Write always stores the box's text, independent of what was read. A file that names another shape therefore loads as a box, and the next save replaces the foreign name. After that, nothing in the file shows that it once asked for something else. Load time is the last moment at which the user can be told.

I report through RefuseValue rather than composing a message of my own. It names the key, the value and the block being read, and the stream attaches the line number, so the report looks like those for other bad values. Its usual meaning, that the setting keeps what it had, also fits, because the item was a box before the key was read. The expected text says more than the accepted name: it also says that a box is used instead. Otherwise a reader of the message might think that the whole collision item was dropped.

The obvious alternative is to treat another shape as an error and stop reading the block. That would lose the size, colour and response values that may follow the key, and these are still usable for a box. It would also make files that load today fail. SetShapeKind therefore still runs for every value, and the only new effect is the report. I also leave a missing ShapeType alone: no pair arrives in that case, so there is no value to judge.

The comparison needs some care because the stored text is "BOX " with a blank at the end. I expect that blank can get lost, for example when someone edits the file in a text editor that strips line ends, and such a file still means the box. I therefore trim spaces from both the stored text and the value before comparing them. Letter case does count, as it does for the keys in Read, so "box" is reported even though the item is still a box. I accept that, since Write only produces the upper-case form.

Write and the check should agree on the name, so both take it from one constant, kBoxShapeText. It keeps the trailing blank, because the saved line must stay exactly as it is, and its comment warns against tidying the blank away. If the check had its own literal, a later change to one of them could make the program complain about files it has just saved. The helpers sit in an unnamed namespace ahead of Write, so the class interface is untouched.

Take a block with ShapeType "SPHR". Under the present lines Read sets the box and adds no diagnostic for the pair. Under the new lines it sets the box as well, and the diagnostics gain: value "SPHR" of ShapeType, refused, expected BOX, the only shape; a box is used instead. For "BOX " both sides trim to "BOX", so they match and nothing is reported, just as today. "BOX" without the blank behaves the same way. An empty value does not match and is reported.

A test should read a block with another shape followed by a Size, and check that there is one diagnostic naming ShapeType, that the kind is still kShapeBox, and that the Size is taken. A second test should write an item, read it back and expect no diagnostics, which ties the constant to the check. A third should cover the value without its trailing blank. It is also worth pinning that the written ShapeType value is still "BOX " with the blank, since the saved form must not move.

@@ -18,7 +18,8 @@
 // view follows after the base update. The size lives in the item and reaches the box only through
 // Apply, while the colour, the marking flag and the response values live in the box, so Write
 // takes them from there and Read sets them there. The drawables are built on the box and its world
-// matrix, so Apply need not touch them.
+// matrix, so Apply need not touch them. The box is the only shape there is: Read reports a file
+// that names another one and uses the box all the same.
 CCollisionDetection::CCollisionDetection()
     : box_(*this)
 {
@@ -67,6 +68,30 @@
     return 2;
 }
 
+namespace {
+// The box's name in a project file, shared by Write and the check in Read. The blank at its end is
+// part of the stored text and has to stay.
+constexpr std::string_view kBoxShapeText = "BOX ";
+
+// Whether a ShapeType value names the box. Spaces around the name do not count, so a value that
+// has lost the blank at its end still does.
+bool NamesBox(std::string value)
+{
+    std::string box(kBoxShapeText);
+    TrimSpaces(box);
+    TrimSpaces(value);
+    return value == box;
+}
+
+// Reports a ShapeType value that names anything but the box. The next Write replaces that name by
+// the box's, so loading is the last chance to tell the user.
+void ReportOtherShape(BlockStream& stream, const std::string& key, const std::string& value)
+{
+    if (NamesBox(value)) return;
+    stream.RefuseValue(key, value, "BOX, the only shape; a box is used instead");
+}
+}
+
 void CCollisionDetection::Write(BlockStream& stream)
 {
     stream.WriteVector("Position", Position());
@@ -74,7 +99,7 @@
     stream.WriteVector("Size", size_);
     stream.WriteInteger("AlwaysSetTime", box_.MarkEveryCollision() ? 1 : 0);
     stream.WriteReal("Elasticity", box_.Elasticity());
-    stream.WritePair("ShapeType", "BOX ");
+    stream.WritePair("ShapeType", kBoxShapeText);
     stream.WritePair("CollisionColor", ColourToText(box_.CollisionColour()));
     stream.WriteReal("Roughness", box_.Roughness());
     stream.WriteReal("Stickiness", box_.Stickiness());
@@ -114,7 +139,9 @@
             bool flag = false;
             if (ReadFlagKey(stream, key, value, flag)) box_.SetMarkEveryCollision(flag);
         } else if (key == "ShapeType") {
-            // The value is not looked at, since the box is the only kind.
+            // Another shape is reported but does not end the reading: the item is a box either
+            // way, and the block's other keys still apply to it.
+            ReportOtherShape(stream, key, value);
             SetShapeKind(kShapeBox);
         } else if (key == "CollisionColor") {
             uint32_t colour = 0;
